LogCapture always writes its captured debug log under /tmp and deletes it when the object goes away. When a container test fails, the full log is gone, and a machine with its own scratch directory is ignored. Please let the log go into the directory that TMPDIR names when it is an absolute path, with /tmp still used when TMPDIR is unset, relative or unusable. Setting VIDZOER_TEST_KEEP_LOG=1 should leave a log that received output on disk and print its path to standard error. Without that setting, logs are deleted as today.

LogCapture's constructor builds its file name from the fixed template /tmp/vidzo-log-XXXXXX, lets mkstemp make it unique, and points VIDZOER_DEBUG_LOG at the result. The destructor turns debugging off, resets the debug state and removes the file without any condition. So the log lives exactly as long as the object, always in the same directory.

That is right for a passing run, but it is awkward when a test fails. Some container tests search log.Text() for an expected line, and at least one prints the text in its failure message. A test that fails on something else, such as a frame record that differs, leaves nothing behind, although the log may well explain the failure. Today, looking at it takes an edit by hand, such as taking the std::remove call out or printing log.Text() in that test, and a rebuild.

I want an opt-in switch read from the environment, because LogCapture's constructor takes no arguments and its declaration lives in a header that other tests use. A constructor parameter would mean touching that header and would still require a rebuild to inspect one failure. An environment variable fits the way this class already drives the log, through VIDZOER_DEBUG and VIDZOER_DEBUG_LOG. I name it VIDZOER_TEST_KEEP_LOG, and only the exact value 1 turns it on, which matches how VIDZOER_DEBUG treats 1 as on and any other non-empty value as off.

Kept files make the location matter more. A developer or build machine with its own scratch area expects TMPDIR to be respected, and kept logs are easier to collect from there than from a shared /tmp. I accept TMPDIR only when it starts with a slash. With a relative value, the name stored in path_ would mean a different file as soon as a test changed the working directory, so Text() and the removal could miss the real log. In that case /tmp is the safer choice.

A TMPDIR that is absolute but missing or not writable must not break tests that work now. The file creation therefore reports whether it succeeded, and the constructor tries /tmp when the first attempt fails. If /tmp fails as well, path_ still holds whatever name mkstemp left, which is what happens at present. I leave that case alone, because throwing there would be a separate change in behaviour.

Some values make this concrete. With TMPDIR set to /work/tmp/, the present code creates something like /tmp/vidzo-log-a1B2c3, while the new code creates /work/tmp/vidzo-log-a1B2c3, with the trailing slash dropped so that the printed path is tidy. With TMPDIR set to scratch, both versions use /tmp. With TMPDIR set to a single slash, stripping leaves an empty string, and adding /vidzo-log-XXXXXX still gives a valid path in the root directory. If that directory refuses the file, the fallback to /tmp applies.

The decision to keep the file belongs in the destructor, after ResetDebugForTests. That call closes the log file, so everything written is on disk by the time I look at it. With VIDZOER_TEST_KEEP_LOG=1 and one logged line, the present destructor deletes the file regardless, whereas the new one leaves it and prints "captured log kept: " followed by the path on standard error. With the variable unset, or set to 0, the file is removed and nothing is printed.

A log that received nothing is still deleted even when keeping is on. A full run may create many captures, and a directory full of empty files would hide the useful ones. To test for content I peek at the first byte through an ifstream instead of calling Text(). Text() builds a string of the whole file, and an allocation failure inside a destructor would end the process. A file that cannot be opened also yields end of file on the peek, so it takes the removal path as it does now.

Little else has to change. The destructor uses std::fprintf and std::remove, so <cstdio> should be included directly. The comment at the top of the file and the one above the destructor both describe the log as purely temporary, so they need to mention the directory choice and the exception for kept logs. Nothing changes for callers: they still construct a LogCapture and read Text(), whose result does not depend on where the file lives. The debug log probably opens the name just as it is given, but an unusual TMPDIR, for instance one containing a backslash, is worth checking there.

A test could set TMPDIR to a fresh directory, capture one line and confirm that a vidzo-log file exists there during the capture and is gone afterwards. A second one would set VIDZOER_TEST_KEEP_LOG to 1 and confirm that the file survives with the line in it, and that a capture without output leaves no file. Both must put the environment back afterwards. The relative and unwritable TMPDIR cases deserve a check that Text() still returns the logged line.

@@ -2,12 +2,16 @@
  * Shared helpers for the container tests. They produce repeatable frame bytes, build content whose
  * frame 0 sets a grey palette, serialize it with BuildVdz and write it to disk, step a handle, and
  * slice a frame's record either from a live handle or straight from the built file's header
- * fields. LogCapture points the debug log at a temporary file for as long as the object lives.
+ * fields. LogCapture points the debug log at a temporary file for as long as the object lives. The
+ * file goes into the directory TMPDIR names when that is an absolute path, else into /tmp. With
+ * VIDZOER_TEST_KEEP_LOG=1 in the environment, a log that received any output stays on disk
+ * afterwards and its path is printed to standard error.
  */
 #include "vdz_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,44 @@
 #include "playback/container.h"
 
 namespace vdztest {
+
+namespace {
+
+// The directory for captured logs, without a trailing slash: TMPDIR when it is an absolute path,
+// else /tmp. A relative TMPDIR is not used, because the log's name would then point elsewhere once
+// a test changes the working directory. The root directory comes out as an empty string.
+std::string LogDirectory() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || value[0] != '/') return "/tmp";
+  std::string dir = value;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Creates an empty log file with a unique name in dir and stores its name in path. False when the
+// file cannot be created there.
+bool CreateLogFile(const std::string& dir, std::string& path) {
+  path = dir + "/vidzo-log-XXXXXX";
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) return false;
+  // Only the unique name is kept; the empty file stays for the log to use.
+  ::close(fd);
+  return true;
+}
+
+// As with VIDZOER_DEBUG, 1 means on and any other value means off.
+bool KeepLogs() {
+  const char* value = std::getenv("VIDZOER_TEST_KEEP_LOG");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// False for an empty file and for one that cannot be opened.
+bool HasContent(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return f.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 std::vector<uint8_t> VideoBytes(uint32_t i, size_t size) {
   std::vector<uint8_t> v(size);
@@ -90,21 +132,24 @@
 }
 
 LogCapture::LogCapture() {
-  char name[] = "/tmp/vidzo-log-XXXXXX";
-  int fd = ::mkstemp(name);
-  // Only the unique name is kept; the empty file stays for the log to use.
-  if (fd >= 0) ::close(fd);
-  path_ = name;
+  // A TMPDIR that is missing or not writable must not stop the capture, so /tmp is tried next.
+  if (!CreateLogFile(LogDirectory(), path_)) CreateLogFile("/tmp", path_);
   ::setenv("VIDZOER_DEBUG", "1", 1);
   ::setenv("VIDZOER_DEBUG_LOG", path_.c_str(), 1);
   platform::ResetDebugForTests();
 }
 
-// This turns debugging off, resets the debug state, and then deletes the log file.
+// This turns debugging off, resets the debug state, and then deletes the log file, unless logs are
+// to be kept and this one has content.
 LogCapture::~LogCapture() {
   ::setenv("VIDZOER_DEBUG", "0", 1);
   ::unsetenv("VIDZOER_DEBUG_LOG");
+  // The reset closes the log file, so its content is complete from here on.
   platform::ResetDebugForTests();
+  if (KeepLogs() && HasContent(path_)) {
+    std::fprintf(stderr, "captured log kept: %s\n", path_.c_str());
+    return;
+  }
   std::remove(path_.c_str());
 }
 
